The random edit tests compare only the page in memory with the reference model while a run is going. If a commit damages a byte elsewhere in the source or its journal, the run notices only when that page is loaded again or at the very end, often many steps later. Please have the whole source file and every journalled value and mark checked after each step, without relying on the page loaders. A run should stop at its first failed check and report the steps that led there. Also cover a source much larger than a page.

Each random step now ends with checkPage and, when i % 40 is 0, with checkJournal. The first probably looks only at the page pair in memory, because its messages concern PageBuf and ModMask. The second is about the links between records: in the fixture it verifies chains, flags and page cursors, but it does not compare the data bytes of the records with anything. So between these two checks, nobody compares the content of a block that is not loaded.

The gap matters because these tests exist to find rare sequences. Suppose step 813 commits an input and also overwrites byte 5000, while the page starts at 0. The page check passes, and since 813 % 40 is 13, the chain check does not run until step 840. Even there it says nothing, because the links are fine. The error surfaces only when some later move happens to load that block, or when the pages are verified at the end, and the label then names an innocent step.

A second weakness is in the loop condition. The loop runs while HasFatalFailure() is false, but checkJournal reports most violations through EXPECT, which is not fatal. A broken undo link at step 840 therefore lets the run continue on a damaged journal, with further reports piling up every 40 steps. The assertion after the loop also asks only about fatal failures, so it passes and the end checks run as well.

The model already knows everything a complete comparison needs. Before the loop, source and jv are both set from the bytes of the file, and jm starts with every mark false. From then on they stand for the source file, the journalled values and the journalled marks. The current inputs live in pend, separately, so the expected content of both files is available after every step, whether inputs are waiting or not.

For the actual content I use sourceNow and viewFromFiles from the shared fixture. The latter reads the source from disk, walks the address chain from g_jnl.Header.FirstPtr with the tests' own decoder, takes each record's Data unless flag 0x400000 is set, and collects marks unless flag 0x20 hides them. That is the rule by which the page shows a record, so values and marks must equal jv and jm.

The obvious alternative is to call verifyEveryPage after each step. I reject it because it moves the program: it loads one page after another, and loading a page settles pending inputs. The random run would then almost never have inputs waiting across steps, which is the state it most needs to exercise. It would also go through the page loaders, so an error there and an error in the file would look the same. Reading the files disturbs nothing and gives a second, independent opinion.

I compare whole vectors first and search for a difference only when they are unequal. An ASSERT_EQ per byte would cost tens of millions of macro evaluations in a run of 2500 steps over several thousand bytes. The helper firstDiff returns an empty string for equal images, in the manner of screenDiff in the fixture. For images {0x10, 0x20} and {0x10, 0x21} with a page starting at 0 and holding both bytes, it returns "byte 1 (on the page) is 20, not 21". In the example of byte 5000 the text says "(off the page)", which at once separates a stray write from a wrong edit.

Lengths need a case of their own. If the source file grew or shrank, an index search could run past the shorter vector, so firstDiff reports the two sizes before it looks at any byte. Once the sizes are equal and the vectors differ, the search must find a position, and the loop needs no bound. The marks are a std::vector<bool> in the model and bytes in the image, so checkFiles converts them to a vector of 0 and 1 before comparing.

The per-step checks move into checkStep, which keeps checkPage and the interval of 40 for checkJournal. It runs checkJournal also when something has already failed, since the state of the chains at that moment is the first thing I would want to know. I run the file check even when the page check fails: a wrong page over right files points to loading or painting into memory, while both being wrong points to the commit.

A label such as "step 813 type" is not enough to understand a failure, because what a commit writes depends on inputs typed several steps before. I therefore keep the last 12 steps, each with the page origin, the view offset, the cursor, the save mode, the undo mode and the model's current inputs with their values. They are printed only on failure. Twelve is a judgement: enough to reach back over a typical group of inputs, and short enough to read. The inputs listed are those left after the step, so a step that commits shows "none", and its predecessor shows what was waiting.

The loop now stops on HasFailure(), and the assertion after it asks the same question. This weakens nothing, since a test with a nonfatal failure is failed already; it only avoids thousands of further steps on a state known to be wrong. With the broken undo link at step 840, the old condition goes on to step 841, while the new one ends the run there with the twelve steps in the report.

The final Return is a commit like any other, so it goes through checkStep too, with steps as its number. The "end" chain check stays as it is, because steps need not be a multiple of 40: for 1500 the remainder is 20. After the source is closed and opened again I add checkFiles as well, between the chain check and verifyEveryPage. It tells whether closing and reopening preserved the files before any other page is visited.

Existing runs keep their seeds and draw the same random numbers, because none of the new code calls rnd or changes the document. What they exercise is therefore unchanged, and only the checking is denser. The cost per step is mainly two reads of the whole source and one read per record on the address chain, since viewFromFiles visits one record per block with an entry rather than the whole journal.

The new checks pay off most where nearly everything lies outside the page, so I add one run over 40000 bytes with 2500 steps. A page pair holds at most 1024 bytes, which leaves more than 38000 bytes that a step could damage unseen today. It stays in journal mode, where the source file must remain exactly as it was made, and that is now pinned down at each step as well. The required number of commits follows the existing rule, more than steps / 20, here 125.

@@ -1,7 +1,9 @@
 // Thousands of random keys, moves, Returns and Escs against a reference model: the source
-// plus the journalled edits (values and marks), plus the current inputs of the page.
+// plus the journalled edits (values and marks), plus the current inputs of the page. After
+// every step the page in memory and the whole of both files on disk must agree with it.
 #include "tests/edit_fixture.h"
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -26,6 +28,8 @@
     std::vector<uint8_t> source;   // what the source file holds
     bool mixModes = false;         // direct mode is switched on and off as well
     int commits = 0, directWrites = 0;
+    static constexpr size_t kRecentSteps = 12;
+    std::deque<std::string> recent; // the last steps, oldest first, for a failure's report
 
     uint32_t rnd(uint32_t n) { return n ? uint32_t(rng() % n) : 0; }
     static uint64_t blockOf(uint64_t pos) { return pos & ~uint64_t(511); }
@@ -86,6 +90,69 @@
             ASSERT_EQ(g_doc.PageBuf[i], v) << "byte at " << pos;
             ASSERT_EQ(bool((g_doc.ModMask[i >> 3] >> (i & 7)) & 1), m) << "mark at " << pos;
         }
+    }
+
+    // "" when an image read from the files is what the model says, else its first wrong byte
+    // and whether the page in memory holds that byte.
+    static std::string firstDiff(const std::vector<uint8_t> &is,
+                                 const std::vector<uint8_t> &want) {
+        if (is == want) return "";
+        if (is.size() != want.size())
+            return std::to_string(is.size()) + " bytes, not " + std::to_string(want.size());
+        size_t pos = 0;
+        while (is[pos] == want[pos])
+            ++pos;
+        bool onPage = pos >= g_doc.AnfPtr && pos - g_doc.AnfPtr < g_doc.PageLen;
+        return "byte " + std::to_string(pos) + (onPage ? " (on the page)" : " (off the page)") +
+               " is " + hexByte(is[pos]) + ", not " + hexByte(want[pos]);
+    }
+
+    // Both files against the model, over the whole source and without the page loaders. The
+    // current inputs are in neither file yet, so they play no part here.
+    void checkFiles(const std::string &where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(firstDiff(sourceNow(), source), "") << "source file";
+        ViewImage v = viewFromFiles();
+        EXPECT_EQ(firstDiff(v.bytes, jv), "") << "journalled values";
+        EXPECT_EQ(firstDiff(v.marked, std::vector<uint8_t>(jm.begin(), jm.end())), "")
+            << "journalled marks";
+    }
+
+    // The model's current inputs as "position=value".
+    std::string inputsText() const {
+        std::string t;
+        for (auto &p : pend)
+            t += " " + std::to_string(p.first) + "=" + hexByte(p.second.v) +
+                 (p.second.m ? "" : " (unmarked)");
+        return t.empty() ? " none" : t;
+    }
+
+    // Keeps a step for the report, with the state it left behind.
+    void remember(const std::string &at) {
+        bool direct = (g_doc.AccessFlag & kAccDirect) != 0;
+        recent.push_back(at + ": page " + std::to_string(g_doc.AnfPtr) + " view " +
+                         std::to_string(g_doc.ViewOfs) + " cursor " +
+                         std::to_string(cursorPos()) + (direct ? ", direct" : ", journal") +
+                         " mode, undo mode " + std::to_string(g_settings.UndoMode) +
+                         ", inputs" + inputsText());
+        if (recent.size() > kRecentSteps) recent.pop_front();
+    }
+    std::string recentText() const {
+        std::string t;
+        for (auto &s : recent)
+            t += "\n  " + s;
+        return t;
+    }
+
+    // The checks after a step. The journal's chains take longer: they are checked now and
+    // then, and whenever something else is wrong.
+    void checkStep(int i, const std::string &what) {
+        std::string at = "step " + std::to_string(i) + " " + what;
+        remember(at);
+        checkPage(at);
+        checkFiles(at);
+        if (i % 40 == 0 || HasFailure()) checkJournal(("step " + std::to_string(i)).c_str());
+        if (HasFailure()) ADD_FAILURE() << "the last steps:" << recentText();
     }
 
     void placeRandomCursor() {
@@ -210,8 +277,7 @@
             what = "save mode";
             run((g_doc.AccessFlag & kAccDirect) ? IDM_JOURNAL_MODE : IDM_DIRECT_MODE);
         }
-        checkPage("step " + std::to_string(i) + " " + what);
-        if (i % 40 == 0) checkJournal(("step " + std::to_string(i)).c_str());
+        checkStep(i, what);
     }
 
     void runModel(uint32_t seed, size_t size, int steps) {
@@ -231,11 +297,13 @@
         source = bytes;
         jv = bytes;
         jm.assign(size, false);
-        for (int i = 0; i < steps && !HasFatalFailure(); ++i)
+        // What follows a failed check would only hide its cause.
+        for (int i = 0; i < steps && !HasFailure(); ++i)
             step(i);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFailure()) << "the run stopped at its first failed check";
         ret();
         modelCommit();
+        checkStep(steps, "last return");
         checkJournal("end");
         EXPECT_GT(commits, steps / 20) << "the run committed too little to mean much";
         if (mixModes) {
@@ -255,6 +323,7 @@
         openThroughDialog(src);
         ASSERT_TRUE(sourceOpen());
         checkJournal("reopened");
+        checkFiles("reopened");
         verifyEveryPage("reopened");
     }
 
@@ -275,6 +344,11 @@
     runModel(2, 9000, 2500);
 }
 
+// Nearly all of the source lies off the page at any time.
+TEST_F(EditRandom, ManyPairs) {
+    runModel(7, 40000, 2500);
+}
+
 TEST_F(EditRandom, ExactBlocksWithoutRetainedVersions) {
     g_settings.UndoMode = 1;
     runModel(3, 4096, 1500);
